The test without an installed gizmo factory is named GradientsNeedTheInstalledFactory, but it asks only the axial gradient. A radial or angular gradient that stopped asserting there would go unnoticed, and so would an image or video paint that began to need the factory. Please hold the default paints that the handle-order test covers to the no-factory rule as well: the three gradients fail with the existing message, and the colour, image and video paints answer no handles. A failure in either test should also say which paint it concerns. No present check may be lost.

The two tests in this file cover different sets of paints. EachKindShowsItsHandlesInOrder walks a table of six default paints: axial, radial and angular gradients, then colour, image and video. GradientsNeedTheInstalledFactory overrides the factory with null and then makes just two calls, one on the axial default and one on the colour default. Its name speaks of gradients in the plural, and its comment says that a paint without handles never asks for the factory. Each of those claims is checked on a single example.

This matters because each gradient kind has its own gizmosForLayerNavigator. In KesPaintGradient the method is pure virtual, and the axial, radial and angular classes each override it. The axial paint asserting correctly therefore proves nothing about the other two. The rule itself is general, since the factory's header calls it a programming error to ask for handles before a factory is installed.

Take a radial default paint whose override quietly returned an empty vector when no factory is installed. Under the present lines the first test still passes, because a RecordingFactory is installed there and the labels come out as "stops", "point 3", "radius", "guide". The second test never touches a radial paint, so it passes too. Under the new lines the second test reaches the radial entry, sees that its expected list is not empty, and expects an assertion. None comes, so EXPECT_KES_ASSERTION reports "no assertion failed", with KesPaintGradientRadial named in the trace.

The opposite mistake works the same way. Suppose the image paint gained an override that asserted on a missing factory before returning nothing. With the recording factory installed it would still answer an empty list, so the first test would be satisfied, and the second test asks only the colour paint today. With the new lines the image entry has an empty expected list, so the second test calls it with no factory in place, and the assertion error escapes and fails the test.

The simplest remedy would be to copy the assertion for radial and angular, and the emptiness check for image and video, into the second test. I do not want that, because the gap comes from having two separate lists in the first place. Instead I move the table out of the first test into a paintCases function in the anonymous namespace, which takes the paints' own prefix and returns a vector of PaintCase. Both tests then loop over it, and a paint added to the list is checked with and without a factory from then on.

The table already holds what the second test needs in order to decide. A paint whose expected labels are empty is one that shows no handles, so it must get by without a factory, while a paint with labels must fail. I can branch on c.handles.isEmpty() and need no extra flag. If somebody emptied a gradient's list by mistake, the first test would catch it, because the real labels would not match. The branches need braces, since the gtest macros and the do/while macro read badly in an unbraced if and else.

Looping has a cost in diagnosis, because the same source line now serves several paints. The first test already streams the class name into its label comparison, but the prefix and navigator checks inside the inner loop do not, so a wrong prefix there does not say which paint caused it. I put a SCOPED_TRACE with className at the top of both loops. That covers every check in the body, so the streamed name on the label comparison becomes redundant and can go. The video entry will probably show up as KesPaintVideoAutomatic, because the default video paint is the automatic kind.

The expected message stays "No gradient handle factory is installed." for all three gradients. For the axial paint the present check already establishes it. For radial and angular I expect the same text, because the kinds probably fetch the factory through one shared helper, but that still has to be confirmed by running the suite. For the image and video paints the expectation is safer: neither class declares an override, and the base KesPaint answers an empty vector without looking at a factory.

The order in the second test also matters. The null override must be in place before any call for handles, and it is, since it is the first statement of the test. The paints are now built after it, just as the axial and colour defaults are today. The first test keeps building its paints with "fill_" and asking with "stroke_", so the check that the passed prefix wins is as strict as before. The list itself, with its labels and their order, moves over unchanged.

Two comments need care. The description of the points and the radius belongs with the table, so it moves into paintCases. The comment at the top of the file says that a plain colour gets by without a factory, which would understate what is checked once image and video are included, so it should speak of the other paints instead.

@@ -3,7 +3,7 @@
  * A recording factory, installed for the length of a test, answers each request with an object
  * that keeps the kind of handle, the prefix and the navigator it was given. The tests call
  * gizmosForLayerNavigator on default paints and read these records back as labels. Gradients fail
- * an assertion when no factory is installed, while a plain colour gets by without one.
+ * an assertion when no factory is installed, while the other paints get by without one.
  */
 #include "KesTestSupport.h"
 
@@ -75,6 +75,29 @@
     return out;
 }
 
+// A default paint and the labels of the handles it should ask for. An empty list stands for a paint
+// without handles, which has to get by without a factory.
+struct PaintCase {
+    KesPaintPtr paint;
+    QStringList handles;
+};
+
+// The paints both tests walk, so that one added here is checked with a factory and without. The
+// prefix becomes the paints' own.
+std::vector<PaintCase> paintCases(const QString &prefix)
+{
+    // The axial gradient has two points, 1 and 2. The radial and angular ones share point 3, and
+    // the radial one adds a radius before the guide. The other paints expect an empty list.
+    return {
+        {KesPaintGradientAxial::defaultPaintWithAttributePrefix(prefix), {"stops", "point 1", "point 2", "guide"}},
+        {KesPaintGradientRadial::defaultPaintWithAttributePrefix(prefix), {"stops", "point 3", "radius", "guide"}},
+        {KesPaintGradientAngular::defaultPaintWithAttributePrefix(prefix), {"stops", "point 3", "guide"}},
+        {KesPaintColor::defaultPaintWithAttributePrefix(prefix), {}},
+        {KesPaintImage::defaultPaintWithAttributePrefix(prefix), {}},
+        {KesPaintVideo::defaultPaintWithAttributePrefix(prefix), {}},
+    };
+}
+
 } // namespace
 
 TEST(KesGradientGizmos, EachKindShowsItsHandlesInOrder)
@@ -84,23 +107,12 @@
     // Differs from the "stroke_" passed in below, so a handle given the paint's own prefix would
     // fail the check.
     const QString prefix = QStringLiteral("fill_");
-    // The axial gradient has two points, 1 and 2. The radial and angular ones share point 3, and
-    // the radial one adds a radius before the guide. The other paints expect an empty list.
-    const struct {
-        KesPaintPtr paint;
-        QStringList handles;
-    } cases[] = {
-        {KesPaintGradientAxial::defaultPaintWithAttributePrefix(prefix), {"stops", "point 1", "point 2", "guide"}},
-        {KesPaintGradientRadial::defaultPaintWithAttributePrefix(prefix), {"stops", "point 3", "radius", "guide"}},
-        {KesPaintGradientAngular::defaultPaintWithAttributePrefix(prefix), {"stops", "point 3", "guide"}},
-        {KesPaintColor::defaultPaintWithAttributePrefix(prefix), {}},
-        {KesPaintImage::defaultPaintWithAttributePrefix(prefix), {}},
-        {KesPaintVideo::defaultPaintWithAttributePrefix(prefix), {}},
-    };
-    for (const auto &c : cases) {
+    for (const PaintCase &c : paintCases(prefix)) {
+        // Names the paint in every failure below, those of the single handles included.
+        SCOPED_TRACE(c.paint->className().toStdString());
         // The prefix handed in is the fill's or stroke's, whatever the paint's own.
         const auto handles = c.paint->gizmosForLayerNavigator(navigator, QStringLiteral("stroke_"));
-        EXPECT_EQ(labels(handles), c.handles) << c.paint->className().toStdString();
+        EXPECT_EQ(labels(handles), c.handles);
         for (const KesObjectPtr &h : handles) {
             EXPECT_EQ(kes_cast<Handle>(h)->prefix, QStringLiteral("stroke_"));
             // Compares addresses: the handle has to carry the very navigator handed in.
@@ -114,8 +126,14 @@
     // Overriding with null leaves no factory for this test, whatever was installed before.
     const KesInstalled<KesGradientGizmoFactory>::Override none(nullptr);
     const auto navigator = std::make_shared<Navigator>();
-    EXPECT_KES_ASSERTION(KesPaintGradientAxial::defaultPaintWithAttributePrefix(QStringLiteral("fill_"))->gizmosForLayerNavigator(navigator, "fill_"),
-                         "No gradient handle factory is installed.");
-    // A paint without handles never asks for the factory.
-    EXPECT_TRUE(KesPaintColor::defaultPaintWithAttributePrefix(QStringLiteral("fill_"))->gizmosForLayerNavigator(navigator, "fill_").empty());
+    for (const PaintCase &c : paintCases(QStringLiteral("fill_"))) {
+        SCOPED_TRACE(c.paint->className().toStdString());
+        if (c.handles.isEmpty()) {
+            // A paint without handles never asks for the factory.
+            EXPECT_TRUE(c.paint->gizmosForLayerNavigator(navigator, "fill_").empty());
+        } else {
+            // Each gradient kind chooses its handles itself, so each one has to be asked.
+            EXPECT_KES_ASSERTION(c.paint->gizmosForLayerNavigator(navigator, "fill_"), "No gradient handle factory is installed.");
+        }
+    }
 }
